Files with incomplete tags make poor catalogue rows. When the title tag is empty, the title comes from the file name, so "Vihar - Éjfél - 03 - Hajnal.mp3" gives a title that repeats the artist, the album and the track number that already have their own place. When track numbers are missing, "10. c.mp3" sorts before "2. b.mp3". If a file name starts with the artist, the title should leave out that artist, and also the album and track number that follow it. Tracks sorted by file name should follow the value of the numbers in the names. Otherwise users must correct such rows by hand.

Two things go wrong when a music file's tags are incomplete, and both come from how the file name is used in place of a tag. `trackRow` fills `CIM` from the title tag, and when that is empty it takes whatever `titleFromFileName` returns. The track sort compares track numbers first and, when they are equal, falls back to `a->fileName < b->fileName`. Both fallbacks treat the name as plain text, although people write these names in a few well-known patterns.

The title comes first. `titleFromFileName` only knows the name, and its contract in the header is to drop the extension and a leading track number. For a file called "Vihar - Éjfél - 03 - Hajnal.mp3" with the artist tag "Vihar", the album tag "Éjfél" and an empty title, the name begins with no number, so `CIM` becomes "Vihar - Éjfél - 03 - Hajnal". The artist and the album are already known from the tags, so the title cell repeats them. In a compilation it is probably worse, because the header describes `ELOADO` there as "artist - title", so the artist would appear twice in one cell.

I don't want to change `titleFromFileName` itself. It is public, the unit tests call it directly, and it has no tags to compare with. Guessing from the name alone that the text before a dash is an artist would damage titles that contain a dash of their own. The right place is `trackRow`, which has the whole `TrackTags`: there I can drop a part only because a tag already says the same thing. So I leave the public function as it is, and a local `titleBesideTags` starts from its result and removes the repeated parts.

The order in which parts are removed needs care. The artist has to come first. If the first part matches neither the artist nor the album artist, the title stays exactly as `titleFromFileName` gave it. Only after an artist has been removed do I try the album, and then a bare number. Without that rule, a title track stored as "Hajnal - élő.mp3" on the album "Hajnal" would shrink to "élő", which is worse than today. With it, that name keeps its full text.

One ambiguity remains. "Vihar - Hajnal - élő.mp3" on the album "Hajnal" can be read as artist, album, title, or as artist and a live version of the title track. I choose the first reading, since a name that starts with the artist usually goes on to the album when the next part equals the album's title. The result is then "élő". The header already accepts that a wrong guess about tag text can be mended by hand before anything is recorded, and I think the same tolerance is fair here.

The number needs a check of its own. A part counts as a track number only if it consists of one to three digits and nothing else, and if it agrees with `trackNumber` whenever that tag is set. "Vihar - 17 - Hajnal.mp3" with track number 3 therefore keeps "17 - Hajnal", because 17 is probably part of the title. A year such as 1999 has four digits and stays too. A part like "99 léggömb" is not bare digits, so it is never taken for a number.

A separator is a hyphen or an en dash with a blank on each side. A hyphen inside a word must not split it, so artist names with an inner hyphen still compare as one part. A part is removed only when a separator follows it, which means the last part always survives and the title cannot become empty this way. For example, "Vihar - Vihar.mp3" by the artist "Vihar" gives "Vihar". An artist whose own name contains a spaced dash is not recognised, and in that case the title stays as it is today.

Parts are compared through `matchKey`, the same comparison that `groupTracks` uses for its keys, so a difference in case between the tag and the file name does not matter. The tags go through `cellText` first, so padding and code page 1250 text are settled before the comparison. An empty artist or album tag should cause no trouble: a part taken from the name is never empty, and `matchKey` is documented as trimming nothing, so its key should not equal the key of an empty text.

For the album I want the same fallback as the grouping, which uses the folder's name when the album tag is empty. At present that rule sits inside the loop of `groupTracks` as an assignment to `album`. If I wrote it a second time for the title, the two could drift apart, and a title could then repeat an album name that the grouping had chosen. So the rule moves into a small `albumTitle` helper that both places call. The grouping gets the same value as before.

Now the order. Take three files without track numbers, "1. a.mp3", "2. b.mp3" and "10. c.mp3". Both sides of the comparison have the same number, so the names decide. As text, "1. a.mp3" comes first because the full stop sorts before "0", then "10. c.mp3", because "1" sorts before "2", and "2. b.mp3" comes last. An album of twelve such files would start 1, 10, 11, 12, 2. With runs of digits compared by value, the three files come out as 1, 2, 10.

I considered extracting the leading number from the file name and using it as a substitute for `trackNumber`. That would mix numbers guessed from names with numbers from tags, and an untagged file could then move in between tagged ones. The header promises that tracks go by their numbers and then by their file names. Comparing names by value keeps that promise and only improves the second step. It also covers names such as "2-05 x.mp3", where the disc comes before the track, because every run of digits is compared, not only the first.

The comparison has to be a strict weak ordering, because `std::stable_sort` relies on it. The names are compared piece by piece, where a piece is either one character or a whole run of ASCII digits. A digit compared with a non-digit is decided by character code, and that gives the same answer for any digit, so the order stays consistent. For runs, I skip leading zeros. After that the longer run is the greater number, and runs of equal length compare as text. This way nothing is converted to an integer, and a name with forty digits cannot overflow. Names that are equal piece by piece, such as "01.mp3" and "1.mp3", fall back to the plain comparison, so two different names never count as equal.

The rest follows from these points. Numbered tracks keep their precedence, since the name is still used only when the numbers are equal. A file with a title tag is untouched, since `titleBesideTags` runs only when the title cell is empty. The signatures stay the same, so the media reader and the fuzzer call the same functions as today. The only results that can differ are titles taken from file names, the order of tracks that tie on their number, and, where there is no album artist, the letter case of an album's artist, which comes from its first track.

Tests should pin down the full name that gives "Hajnal", the same name without an artist tag staying whole, "Hajnal - élő.mp3" on its own album staying whole, and a number that disagrees with the tag staying in the title. They should also cover a compilation row built from a file name that starts with the artist. For the order, I would check 1, 2, 10 without track numbers, names with and without leading zeros, and a numbered track still going before an unnumbered one whatever their names are.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace media {
@@ -139,12 +140,56 @@
     return title.isEmpty() ? name : title;
 }
 
+namespace {
+
+// The album a track belongs to: the one its tag names, else the one named after its folder.
+QString albumTitle(const TrackTags& tags)
+{
+    const QString album = cellText(tags.album);
+    return album.isEmpty() ? tags.folderName : album;
+}
+
+// Cuts the part before the first spaced dash off the title when `isKnown` holds for it, and says whether it did.
+// What follows the last dash always stays.
+template <typename Predicate>
+bool dropLeadingPart(QString& title, Predicate isKnown)
+{
+    static const QRegularExpression separator(QStringLiteral(" [-\u2013] "));
+    const QRegularExpressionMatch found = separator.match(title);
+    if (!found.hasMatch() || !isKnown(title.left(found.capturedStart())))
+        return false;
+    title = title.mid(found.capturedEnd());
+    return true;
+}
+
+// The title from the file name, without what the tags say already: "Vihar - Éjfél - 03 - Hajnal" is "Hajnal".
+// The artist must lead: an album's name alone in front may be the title itself ("Hajnal - élő" on "Hajnal").
+QString titleBesideTags(const TrackTags& tags)
+{
+    QString title = titleFromFileName(tags.fileName);
+    const bool artistLed = dropLeadingPart(title, [&tags](const QString& part) {
+        const QString key = matchKey(part);
+        return key == matchKey(cellText(tags.artist)) || key == matchKey(cellText(tags.albumArtist));
+    });
+    if (!artistLed)
+        return title;
+    dropLeadingPart(title, [&tags](const QString& part) { return matchKey(part) == matchKey(albumTitle(tags)); });
+    dropLeadingPart(title, [&tags](const QString& part) {
+        // A number other than the tag's belongs to the title.
+        static const QRegularExpression bareNumber(QStringLiteral("^\\d{1,3}$"));
+        return bareNumber.match(part).hasMatch() && (tags.trackNumber <= 0 || part.toInt() == tags.trackNumber);
+    });
+    return title;
+}
+
+} // namespace
+
 Track trackRow(const TrackTags& tags)
 {
     Track track;
     track.CIM = cellText(tags.title);
     if (track.CIM.isEmpty())
-        track.CIM = titleFromFileName(tags.fileName);
+        track.CIM = titleBesideTags(tags);
     track.IDO = durationText(tags.lengthMs);
     track.MERET = sizeText(tags.sizeBytes);
     track.BITRATA = tags.bitrateKbps > 0 ? QString::number(tags.bitrateKbps) : QString();
@@ -161,6 +206,52 @@
     QList<const TrackTags*> tracks;
 };
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits that start at `from`, without their leading zeros; `from` moves past them.
+QStringView takeNumber(const QString& text, qsizetype& from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('0'))
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return QStringView(text).mid(start, from - start);
+}
+
+// The order of file names: as text, but with the numbers in them compared by value, so "2. " goes before "10. ".
+bool fileNameGoesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView aNumber = takeNumber(a, i);
+            const QStringView bNumber = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, however long both are.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            const int order = aNumber.compare(bNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Alike but for leading zeros.
+    return a < b;
+}
+
 } // namespace
 
 MusicRows groupTracks(const QList<TrackTags>& tracks)
@@ -169,9 +260,7 @@
     QHash<QString, qsizetype> groupOf;
     for (const TrackTags& tags : tracks) {
         const QString albumArtist = cellText(tags.albumArtist);
-        QString album = cellText(tags.album);
-        if (album.isEmpty())
-            album = tags.folderName;
+        const QString album = albumTitle(tags);
         // The album artist leads when there is one; otherwise the album's tracks in one folder are one group
         // until their artists are known, and it turns out either an album or a compilation.
         const QString key = albumArtist.isEmpty() ? QChar(1) + matchKey(album) + QChar(0) + tags.folderPath
@@ -194,7 +283,7 @@
             const int bNumber = b->trackNumber > 0 ? b->trackNumber : INT_MAX;
             if (aNumber != bNumber)
                 return aNumber < bNumber;
-            return a->fileName < b->fileName;
+            return fileNameGoesBefore(a->fileName, b->fileName);
         });
         QString artist = group.albumArtist;
         bool severalArtists = false;
